The Back and Forward buttons of the example window move one page at a time and do not say where they lead. To return to a page opened five steps ago, the user must press Back five times, and every page in between is opened on the way. Each button should also offer a drop-down list of the pages on its side, nearest first and at most fifteen, and choosing one should go straight to it. The full file name should appear on hover, and each button's tooltip should name the page that it opens next.

The constructor creates m_pBack and m_pForward as plain toolbar actions that call Step(-1) and Step(+1). Nothing else in those lines offers a way through the history, and neither action gets a tooltip of its own. The only hint in Update about the neighbouring pages is whether each button is enabled. The user therefore learns that there is a previous page, but not which one.

The cost of a long way back follows from Step, which opens m_history[m_nCurrent] on every call. With pages a.html, b.html, c.html and d.html in the history and d.html shown, returning to a.html takes three calls, and b.html and c.html are both loaded on the way. The information for a direct jump is already there, because m_history holds the paths in order and m_nCurrent marks the position.

Step takes an int, so it looks ready for longer distances, but its check is only right for single steps. It refuses a negative by only when m_nCurrent is 0, and a positive one only when the current page is the last. With m_nCurrent at 1 and by at -3, neither condition holds. The sum is -2, the cast to size_t turns it into a huge index, and m_history is read far outside its range. With only -1 and +1 passed, this cannot happen, but a list of pages passes larger numbers.

I therefore compute the target first, as a signed ptrdiff_t, and refuse it when it is below 0 or not below the history's size. For the same input the target is -2 and Step returns without touching anything. An empty history needs no test of its own, because its size is 0 and any non-negative target is refused. For -1 and +1 the outcome is the same as today in every position.

For the list I use a QMenu on each of the two existing actions, not a separate history window or a third button. The shortcuts and the single-step click stay on the same actions, and a disabled action also disables the button that opens its menu. The history stays where it is, so the class needs no new member, which matters because the header is not part of this work. Everything new fits in file-local functions and in a lambda in the constructor.

A tool button can present a menu in several ways, and I do not want a plain click to open the list. The button should keep stepping by one page and have a separate arrow for the menu, which is what MenuButtonPopup means. The toolbar has already created the button by the time the menu is attached, so I set the mode explicitly through widgetForAction and do not rely on a default. The qobject_cast result is tested, so an unexpected widget type would only leave the mode unset.

The next question is when to fill the menus. Update looks like the natural place, since it runs after each change of page. However, choosing an entry calls Step, and Step calls Update, so clearing the menu there would delete the QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids this. The list is also built only when somebody looks at it, and it always reflects m_history and m_nCurrent at that moment.

Each entry stores its signed distance from the current page in its data, and one handler on QMenu::triggered passes that number to Step. In the example with d.html shown, the Back menu reads c.html, b.html, a.html with the distances -1, -2 and -3. Choosing a.html calls Step(-3), the target is 0, and only a.html is opened. The Forward menu then reads b.html, c.html, d.html, because Step moves the position and leaves the stored pages alone.

I considered storing the absolute index in place of the distance. It would work as well, but it would need either a second function that jumps to an index or a subtraction in the handler. A distance fits the parameter that Step already has, and the bounds check in Step then protects both the buttons and the menus.

The rows show the file name rather than the whole path, because absolute paths make wide menus whose first halves are mostly equal. The whole name goes into the entry's tooltip, and QMenu shows those only after setToolTipsVisible(true). This is what tells two index.html pages in different folders apart. If a path has no file name part, for instance because it ends in a slash, the row falls back to the whole name so that it is never blank for a non-empty path.

Two details of the row text need care. An ampersand in a QAction text marks a mnemonic, so a file called q&a.html would lose the character on screen, and I double it. Very long names are shortened in the middle to 400 pixels, which keeps the beginning and the extension readable. The shortening comes before the doubling, since otherwise it could cut a doubled ampersand in half.

I limit each menu to fifteen rows. The history has no limit in Step or Update, and a long session would otherwise produce a menu as tall as the screen. Pages further away remain reachable, because jumping to the last row brings the next ones within range. The loop also stops at either end of the history, so a short history gives a short menu.

The button tooltips belong in Update, next to the enabled state, because both depend on the same two conditions. I compute each condition once and use it for both, which also guarantees that m_nCurrent - 1 and m_nCurrent + 1 are read only when they exist. With b.html shown between a.html and c.html, the tooltips become "Back to a.html" and "Forward to c.html". At an end of the history they are just "Back" or "Forward".

A test should open four pages, raise the Back menu, and check the order of its rows and that choosing the last one shows the first page with Forward enabled. It should also cover more than fifteen pages, a file name with an ampersand, and the tooltips at both ends. For Step itself, the interesting distances are the ones that land exactly on the first and last page and the ones that go one beyond. The opening comment of the file lists what the window does, so it should mention the menus as well.

@@ -1,5 +1,6 @@
 // HostWindow: the view in a Qt layout, history from its link notifications, the title from its title
-// notifications, and its animated images driven from the message filter.
+// notifications, its animated images driven from the message filter, and a menu of pages on each of the
+// history buttons.
 #include "HostWindow.h"
 
 #include <korhtml/HtmlX.h>
@@ -8,12 +9,15 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return CString(utf8.constData(), int(utf8.size()));
 }
 
+// The most pages a history menu lists, and the width in pixels its names are shortened to.
+constexpr int HISTORY_MENU_PAGES = 15;
+constexpr int HISTORY_MENU_WIDTH = 400;
+
+// The short name of a page, for the history buttons and their menus: its file name, or the whole name
+// when that has no file name part.
+QString PageName(const CString& path)
+{
+    QString name = DisplayName(path);
+    QString file = QFileInfo(name).fileName();
+    return file.isEmpty() ? name : file;
+}
+
+// Fills a history menu with the pages before (direction -1) or after (+1) the current one, nearest
+// first. The data of an entry is the number of steps to its page, negative for back.
+void FillHistoryMenu(QMenu* menu, const std::vector<CString>& history, size_t current, int direction)
+{
+    menu->clear();
+    for (int distance = 1; distance <= HISTORY_MENU_PAGES; ++distance) {
+        int by = direction * distance;
+        ptrdiff_t page = ptrdiff_t(current) + by;
+        if (page < 0 || page >= ptrdiff_t(history.size()))
+            break;
+        const CString& path = history[size_t(page)];
+        QString text = menu->fontMetrics().elidedText(PageName(path), Qt::ElideMiddle, HISTORY_MENU_WIDTH);
+        // A single ampersand would mark a mnemonic.
+        text.replace("&", "&&");
+        QAction* entry = menu->addAction(text);
+        entry->setToolTip(DisplayName(path));
+        entry->setData(by);
+    }
+}
+
 } // namespace
 
 HostWindow::HostWindow()
@@ -44,6 +81,22 @@
     m_pBack->setShortcut(QKeySequence::Back);
     m_pForward = bar->addAction("Forward", [this] { Step(+1); });
     m_pForward->setShortcut(QKeySequence::Forward);
+
+    // Beside its single step, each button drops down a menu of the pages on its side. The menu is filled
+    // when it opens, not in Update: Update runs while the chosen entry is still delivering its signal.
+    auto addHistoryMenu = [this, bar](QAction* action, int direction) {
+        auto* menu = new QMenu(this);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, direction] { FillHistoryMenu(menu, m_history, m_nCurrent, direction); });
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) { Step(entry->data().toInt()); });
+        action->setMenu(menu);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addHistoryMenu(m_pBack, -1);
+    addHistoryMenu(m_pForward, +1);
+
     m_pAddress = new QLineEdit(bar);
     m_pAddress->setPlaceholderText("File to open");
     bar->addWidget(m_pAddress);
@@ -108,9 +161,11 @@
 
 void HostWindow::Step(int by)
 {
-    if (m_history.empty() || (by < 0 && m_nCurrent == 0) || (by > 0 && m_nCurrent + 1 >= m_history.size()))
+    // The menus step over several pages at once, so the target itself is checked.
+    ptrdiff_t page = ptrdiff_t(m_nCurrent) + by;
+    if (page < 0 || page >= ptrdiff_t(m_history.size()))
         return;
-    m_nCurrent = size_t(ptrdiff_t(m_nCurrent) + by);
+    m_nCurrent = size_t(page);
     m_view.Open(m_history[m_nCurrent]);
     Update();
 }
@@ -125,7 +180,13 @@
 
 void HostWindow::Update()
 {
-    m_pBack->setEnabled(m_nCurrent > 0);
-    m_pForward->setEnabled(m_nCurrent + 1 < m_history.size());
+    bool back = m_nCurrent > 0;
+    bool forward = m_nCurrent + 1 < m_history.size();
+    m_pBack->setEnabled(back);
+    m_pForward->setEnabled(forward);
+    // The tooltips name the page a single step opens.
+    m_pBack->setToolTip(back ? "Back to " + PageName(m_history[m_nCurrent - 1]) : QString("Back"));
+    m_pForward->setToolTip(forward ? "Forward to " + PageName(m_history[m_nCurrent + 1])
+                                   : QString("Forward"));
     m_pAddress->setText(m_history.empty() ? QString() : DisplayName(m_history[m_nCurrent]));
 }
